The seed writer for logs_fuzz can only write. When a reply under tests/data is changed, nothing tells us whether the seeds already in a corpus folder still match it, short of overwriting them and looking at what moved. Please let the tool take `--check` before its two folder arguments. It should then write nothing and create no folder, name each seed file that is missing or differs from what would be written, and exit with 1 if there is any. The usage text should mention the option, and a plain run should still write the same seeds.

The tool builds five seeds in memory and streams each one straight into a file. `Write` opens an `std::ofstream` on `dir / name`, puts the four control bytes, then writes the status reply and the log. It returns nothing, and `main` ends with `return 0` after the last call. The only thing the program can do with a seed is to replace whatever file has that name.

That is awkward because the seeds are derived from replies that people edit by hand. If somebody corrects a byte in one of the records named by `reply.list`, the seeds in an existing corpus folder no longer match, and nothing says so. To find out, one has to overwrite the folder and compare it afterwards with some other tool. A read-only mode answers the question directly, and its exit status makes it usable from a script.

The comparison belongs inside `Write`, because that is where the name, the control bytes and the two payloads come together. I build the complete seed as one `Bytes` value first, and then either write it or compare it with the file. Both modes therefore use the same bytes, so the check cannot drift away from the writer. A separate checking function with its own assembly of the control bytes would have to be kept in step by hand. Writing to a temporary folder and comparing the two folders would also work, but it needs cleanup and touches the disk for no benefit.

The assembled bytes must equal what the stream calls produce today. For `whole_log_older` the arguments are format 2, view `0x01 | 0x04`, channels 19 and an empty status, so the file starts with 02 05 13 00 and the log follows at once. The new initialiser holds `format`, `view`, `channels` and `uint8_t(status.size())` in that order, which gives the same four bytes. For `operations_96` the status is the first 20 bytes of `s28`, so the file starts with 03 02 08 14 both before and after. The narrowing of the status size to one byte also stays as it is.

Suppose one byte of a record changes after the corpus was written. Under the present lines a run silently replaces the three whole-log files and returns 0. With `--check`, the same situation prints a line ending in `differs` for each of those three files, leaves them untouched and returns 1. The two operations seeds are reported as well if the record is among the 25 that `some` takes and the changed byte survives the resizing. If the folder does not exist at all, the check prints five lines saying that the file is missing or unreadable, because each `std::ifstream` fails to open.

I want every stale file named in a single run, so `main` accumulates the results with `ok &= Write(...)`. That operator always evaluates the call, whereas `ok = ok && Write(...)` would stop at the first mismatch. In writing mode `Write` returns true without looking at the stream state, so the exit status of a plain run is decided as it is now. The function comment therefore says that false belongs to the comparison.

The arguments need some care. I recognise `--check` only as the first argument and then require `argc` to be 4, while a plain run still requires 3. Someone who types `--check` and forgets one folder gets the usage text and exit status 2, instead of having the option taken for the `TESTS_DATA` folder. The two folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The call to `create_directories` has to be skipped in check mode, since otherwise a mistyped folder name would leave an empty folder behind.

The file is read in binary mode, as it is written, so that no newline translation can cause a false difference. Reading it whole through `std::istreambuf_iterator` needs the `<iterator>` header. Comparing two vectors covers the length too, so a truncated file or one with trailing bytes counts as different. The check looks only at the five names that the tool produces. Other files in the folder, which are probably inputs that the fuzzer found itself, are not its concern.

A test should write into an empty folder and then expect `--check` on that folder to print nothing and return 0. After one byte in `operations_300` is altered, it should return 1 and name just that file, whose contents must stay altered. After a seed is deleted, the check should name it and not recreate it. A last case should pass a folder that does not exist and confirm that it still does not exist afterwards.

@@ -3,9 +3,12 @@
 // tests/data: the whole log of tests/data/logs/reply.list, a few records of
 // it at other record sizes, and the two status replies, each behind the four
 // control bytes that logs_fuzz.cpp describes.
+// With --check it writes nothing: it names the seeds that are missing from the
+// folder or differ from what it would write, and exits with 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,28 @@
   return false;
 }
 
-void Write(const fs::path& dir, const std::string& name, uint8_t format, uint8_t view, uint8_t channels,
+// Writes one seed or, with `check`, compares it with the file already there:
+// false, with a message, if that file is missing or differs.
+bool Write(const fs::path& dir, bool check, const std::string& name, uint8_t format, uint8_t view, uint8_t channels,
            const Bytes& status, const Bytes& log) {
-  std::ofstream out(dir / name, std::ios::binary);
-  out.put(char(format));
-  out.put(char(view));
-  out.put(char(channels));
-  out.put(char(status.size()));
-  out.write(reinterpret_cast<const char*>(status.data()), std::streamsize(status.size()));
-  out.write(reinterpret_cast<const char*>(log.data()), std::streamsize(log.size()));
+  Bytes seed = {format, view, channels, uint8_t(status.size())};
+  seed.insert(seed.end(), status.begin(), status.end());
+  seed.insert(seed.end(), log.begin(), log.end());
+  const fs::path path = dir / name;
+  if (!check) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    return true;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+    return false;
+  }
+  const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == seed) return true;
+  std::fprintf(stderr, "%s: differs\n", path.string().c_str());
+  return false;
 }
 
 // The records cut or padded to `size` bytes, with the size in bytes 4-7.
@@ -53,12 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TESTS_DATA OUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] TESTS_DATA OUT_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path data = argv[1], outDir = argv[2];
-  fs::create_directories(outDir);
+  const fs::path data = argv[argc - 2], outDir = argv[argc - 1];
+  if (!check) fs::create_directories(outDir);
   std::vector<Bytes> records;
   std::ifstream list(data / "logs" / "reply.list");
   for (std::string line; std::getline(list, line);) {
@@ -72,12 +89,13 @@
     return 1;
   Bytes all;
   for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+  bool ok = true;
   // Connected newer recorder, first account; another account; an older one.
-  Write(outDir, "whole_log_first_account", 0, 0x03, 16, s16, all);
-  Write(outDir, "whole_log_other_account", 1, 0x03 | (5 << 3), 4, s28, all);
-  Write(outDir, "whole_log_older", 2, 0x01 | 0x04, 19, {}, all);
+  ok &= Write(outDir, check, "whole_log_first_account", 0, 0x03, 16, s16, all);
+  ok &= Write(outDir, check, "whole_log_other_account", 1, 0x03 | (5 << 3), 4, s28, all);
+  ok &= Write(outDir, check, "whole_log_older", 2, 0x01 | 0x04, 19, {}, all);
   const std::vector<Bytes> some(records.begin() + 8, records.begin() + 33);
-  Write(outDir, "operations_300", 0, 0x03, 8, s28, Resized(some, 300));
-  Write(outDir, "operations_96", 3, 0x02, 8, Bytes(s28.begin(), s28.begin() + 20), Resized(some, 96));
-  return 0;
+  ok &= Write(outDir, check, "operations_300", 0, 0x03, 8, s28, Resized(some, 300));
+  ok &= Write(outDir, check, "operations_96", 3, 0x02, 8, Bytes(s28.begin(), s28.begin() + 20), Resized(some, 96));
+  return ok ? 0 : 1;
 }
